When a save fails in the product edit form, each empty required field gets a validation message. The message then stays after the user has typed a value, until "Enregistrer" is pressed again. The form therefore reports as missing a field that is visibly filled, and the user cannot tell which fields still need attention.

A field's message should go away as soon as that field holds text. What counts as filled must not change, so a single space is still enough. A field that is emptied again should get its message back only at the next check, not while the user is typing.

Today `requireText` is where a validation message is both set and cleared in this form. It reads the editor's text, passes `message` to `setErrorText` when the text is empty, and passes an empty `QString` otherwise. Its comment says that a field fixed since the last attempt loses its message, which is true, but only when `requireText` runs again.

The cause is that nothing connects an editor's later changes to its decoration. `addField` creates the `FieldDecoration` and records it in `m_fields`, so the pair is known, but that record is only a lookup table for the next check. Between two checks the message describes the text as it was at the last press, not the text on screen. The effect is worst when several fields fail together, because the fields already fixed look the same as those still empty.

Take a required field whose text is "" when the user presses the button. `requireText` finds it empty, sets the message and returns false. The user then types "R". With the present code the decoration still shows the message although the text is "R", and it keeps showing it however long the text becomes. With the new code the editor emits `textChanged` with "R", the text counts as filled, and `setErrorText(QString())` hides the message at that first character.

The natural place for the connection is `addField`, because the editor and its decoration are both at hand there and each field passes through it once. Connecting inside `requireText` after a failure would also work, but each failed attempt would add another connection unless I disconnected the earlier one. Running `validate` on every keystroke would be worse: it would put messages under fields that the user has not reached yet, when only the field being typed in has changed.

I use `textChanged` rather than `textEdited`. `textEdited` is not emitted when code calls `setText`, and a field filled that way is no longer empty either. The receiver of the connection is the decoration itself, so the connection ends with the object that the lambda captures. The slot needs nothing from the sheet, so a small local function is enough and the class declaration stays as it is.

The rule for a filled field has to be the same in both places. If the typing handler trimmed the text while `requireText` only looked for an empty one, a single space would pass the check and yet leave the message on screen. I therefore put the test in one local function, `isFilled`, used by both. It keeps the present rule: " " is filled and "" is not. Whether a name made only of spaces should be accepted is a separate question, and I do not touch it here.

The handler only ever hides a message. If the user types "R" and then deletes it, `textChanged` arrives with an empty text, `isFilled` returns false and the decoration is left alone. The message comes back at the next call of `requireText`. I prefer this to showing it again at once, because a user who clears a field to retype its value would otherwise see a message appear and disappear during ordinary typing.

Two editors gain nothing from the connection. The description is never given a message, so hiding one has no effect. The category is read-only, so its text does not change in the form, and a message under it stays as it does today. Excluding them would need an extra argument to `addField` for no visible difference, so I connect every editor and say so in a comment. For an editor without a message, the handler calls `setErrorText` with an empty text on each change that leaves the field filled. The decoration's interface says that an empty text hides the message, so this should be harmless.

Hiding a message makes the form shorter while the user is typing, so the panel has to follow. The `event` override already calls `setHeightFraction(heightFraction())` on a `LayoutRequest` while the sheet is open. A message hidden by typing should cause the same kind of request as one hidden by a check, so I expect no new code there, only a comment that mentions this second source. It is still worth checking on an open sheet that the panel shrinks and that the editor keeps the focus.

A test should empty a required field, call `validate`, and see a non-empty `errorText` on its decoration. It should then set a text and expect `errorText` to be empty without a second `validate`. Further cases should cover a single space, which also hides the message, and a field emptied again, which stays unmarked until the next `validate`. With two empty fields, filling one must leave the other's message in place. Callers that read `texts()` or wait for `saveRequested` should notice no difference, since the result of `requireText` is the same for every text.

@@ -2,9 +2,10 @@
  * Builds the edit form from the product and checks it when the user saves. The constructor fills
  * six line edits from ProductEditTexts::of and from the product's category name. Each edit is
  * wrapped in a FieldDecoration recorded in m_fields, and the two prices sit side by side. Pressing
- * Enregistrer runs validate, which marks each empty required field through its decoration.
- * saveRequested is emitted only when none of them is empty, and the opening screen then reads
- * texts().
+ * Enregistrer runs validate, which marks each empty required field through its decoration. A
+ * message goes away as soon as its field holds text, without waiting for the next check; a field
+ * emptied again is marked only by that next check. saveRequested is emitted only when no required
+ * field is empty, and the opening screen then reads texts().
  */
 #include "views/product/product_edit_sheet.h"
 
@@ -41,6 +42,26 @@
     QLineEdit *edit = lineWith(text);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return edit;
+}
+
+// Whether a field that holds text counts as filled. Only an empty text does not: a single space
+// is enough.
+bool isFilled(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// Hides the validation message of field as soon as editor is filled, so that the form never
+// reports as missing a value that the user can see in it.
+void hideErrorOnceFilled(QLineEdit *editor, FieldDecoration *field)
+{
+    // textChanged rather than textEdited: a text set by code fills the field just as well.
+    QObject::connect(editor, &QLineEdit::textChanged, field, [field](const QString &text) {
+        // A field that becomes empty gets no message here: the user may be about to retype its
+        // value, and the next check marks it if it is still empty.
+        if (isFilled(text))
+            field->setErrorText(QString());
+    });
 }
 
 } // namespace
@@ -93,17 +114,21 @@
     FieldDecoration *field = inputDecorationMethod(label, editor);
     // Recorded so that requireText can find the decoration that shows this editor's message.
     m_fields.insert(editor, field);
+    // Every editor is connected, although two have no use for it: the description never gets a
+    // message, and the text of the read-only category does not change here.
+    hideErrorOnceFilled(editor, field);
     return field;
 }
 
 bool ProductEditSheet::requireText(QLineEdit *editor, const QString &message)
 {
-    // Only an empty text fails: a single space counts as filled.
-    const bool empty = editor->text().isEmpty();
-    // Passing an empty message clears an earlier error, so a field fixed since the last attempt
-    // loses its message.
-    m_fields.value(editor)->setErrorText(empty ? message : QString());
-    return !empty;
+    // The same rule as in hideErrorOnceFilled, so that a field which passes here never keeps a
+    // message while the user types.
+    const bool filled = isFilled(editor->text());
+    // Passing an empty message hides an earlier error. Filling the field has normally hidden it
+    // already; doing it here too keeps the decoration in step with the result returned.
+    m_fields.value(editor)->setErrorText(filled ? QString() : message);
+    return filled;
 }
 
 ProductEditTexts ProductEditSheet::texts() const
@@ -146,7 +171,8 @@
 {
     const bool handled = BottomSheet::event(event);
     // The base class handles the event first. The panel is placed again only while the sheet is
-    // open.
+    // open. The request comes from the messages shown or hidden by a check, and also from a
+    // message hidden while the user types.
     if (event->type() == QEvent::LayoutRequest && isOpen())
         setHeightFraction(heightFraction()); // places the panel again at its new height
     return handled;
